The observed-folder tests would still pass if a search preferred the shallowest folder, or if the search after a lost tree favoured an old Capture frame. They should fail in both cases, because picking the wrong folder designates the wrong capture folder.

Two checks claim that the newest frame wins, but their data doesn't force that answer. In the rescan test, the first expectation is `a/b/c`, and the files set up around it are meant to be rejected for reasons other than age. The next step adds a frame in `Settings` that is 100 seconds old. It is newer than the frame in `a/b/c`, but it also sits closer to the root. A search that simply took the shallowest acceptable frame would therefore satisfy both expectations. In the event test, the tree that comes back holds only `Shoot 2/IMG_0100.CR3`, so any search that finds a frame at all gives the right answer.

For the rescan test I want an acceptable frame that is nearer the root but older. With `Look 1/IMG_0004.CR3` at 400 seconds, against 300 seconds for `IMG_0001`, the expected result stays `a/b/c`. A shallowest-first search gives `a/b/c` on the present files, but `Look 1` once that frame exists, so the check fails as it should. `Settings` at 100 seconds still wins the following step, being newer than both.

The returning tree needs an old frame in `Capture`. The initial search favours that folder, whereas the search after a loss is documented to take the newest frame anywhere. With `Capture/IMG_0050.CR3` at 600 seconds and a fresh `Shoot 2/IMG_0100.CR3`, a Capture-first search lands on `Capture`, and the wait for `Shoot 2` runs out. On the present tree the same faulty search finds `Shoot 2` and passes.

Writing both frames directly under the recreated root would leave a loophole. If the watcher picks the root up early, an ordinary file event for `IMG_0100.CR3` can designate `Shoot 2` and hide a wrong search. I build the tree beside the root and rename it into place after the removal, so it appears whole. The watcher retries a missing root at least every two seconds, so the existing 10-second limit still suffices. The old frame gets a name of its own, so a late removal event for an earlier Capture frame is unlikely to match it.

@@ -162,6 +162,9 @@
   // below.
   frame(root / "Settings153" / "IMG_0005.CR3", 1);
   frame(root / "a" / "IMG_0006.cos", 1);                                    // not a frame
+  // An acceptable frame nearer the root, but older than the 300 s of IMG_0001: age decides, not
+  // depth.
+  frame(root / "Look 1" / "IMG_0004.CR3", 400);
   EXPECT_EQ(rescanned(), (root / "a" / "b" / "c").string());
 
   frame(root / "Settings" / "IMG_0007.CR3", 100);  // an ordinary folder name
@@ -202,9 +205,16 @@
   frame(root / "Look 4" / "IMG_0011.CR3");
   ASSERT_TRUE(eventually([&] { return announced.lastPath() == (root / "Look 4").string(); }));
 
-  // The card is taken out, and comes back with the shoot gone on in another folder.
+  // The card is taken out, and comes back with the shoot gone on in another folder. Its Capture
+  // folder still holds an older frame, which must not win: the search after a loss takes the
+  // newest frame anywhere.
+  const fs::path card = root.parent_path() / "Returning_Card";
+  frame(card / "Capture" / "IMG_0050.CR3", 600);
+  frame(card / "Shoot 2" / "IMG_0100.CR3");
   fs::remove_all(root);
-  frame(root / "Shoot 2" / "IMG_0100.CR3");
+  // Renamed into place, the tree appears whole, as a mounted card does. Frames written under the
+  // root one by one could be designated by their own events, without the search.
+  fs::rename(card, root);
   // Finding the tree again is given a 10-second limit.
   EXPECT_TRUE(eventually([&] { return announced.lastPath() == (root / "Shoot 2").string(); }, 10));
 }
